The coil formula tests leave gaps in how the three formulas behave across signs, zeros and sizes. The comment on the loop inductance test is also wrong: it claims that a wire larger than the loop always gives a negative inductance, although slightly larger wires still give a positive one. Please correct that statement and pin where the sign changes. Check also that results follow power-of-two changes of the arguments exactly, that very short coils and very small resonance values still give results, and that more zero and negative combinations fail at the right step. The formulas themselves stay as they are.

The comment above the loop inductance test says that a second argument larger than the first yields a negative result. The formula is 0.0002 · π · D · (ln(8 D / d) − 2), so the sign depends on whether 8 D / d is above or below e squared, which is about 7.389. With D equal to 100, the result reaches zero at a wire of roughly 108.3, not at 100. The comment is therefore false for wires between 100 and about 108.

A concrete input shows it. For a loop of 100 and a wire of 105, the ratio is about 7.619 and its logarithm about 2.031, so the inductance is roughly 0.0019, which is positive. The comment predicts a negative value for the same call. Someone who trusts it could take the correct positive result for a bug, or add a sign check in the wrong place.

I want the comment to state the real condition and the test to hold the formula to it. The integer wires 108 and 109 bracket the crossing for a loop of 100. The ratio 800 / 108 is about 7.407, which gives a small positive inductance near 0.00016, while 800 / 109 is about 7.339, which gives roughly −0.00042. Both are far from zero compared with rounding error, so checking only the sign is reliable, and I need no further literal. A wire equal to the loop belongs there too, because that is where the old wording suggests the change of sign.

The second gap is scaling. The air coil test already relies on exact scaling once, when it compares −32768 turns with four times the result for 16384 turns. That idea applies to the other arguments as well. Multiplying a value by a power of two changes only its exponent, so each later multiplication, division or square root rounds the same significand, as long as nothing overflows or underflows. An exact equality is justified there, and twelve digits would be weaker than necessary.

For the coil, doubling the diameter must multiply the inductance by four, and doubling the length must halve it. Doubling the diameter while quadrupling the length must return the identical Double. For the base call of diameter 5, length 10 and 20 turns, the result is 9.86960440108934, so a diameter of 10 has to give exactly four times that. If a diameter were used where a radius belongs, fixed values would catch it too, but the scaling checks also say which argument has the wrong exponent.

For resonance the arguments sit under a square root, so I use factors of four to keep the root exact. An inductance of 40 with a capacitance of 100 must give exactly half the frequency of 10 and 100. Moving a factor of two from one argument to the other, as in 20 and 50, must change nothing, because the product keeps the same bits. The existing swap of 10 and 100 is compared only to twelve digits, which is right: a factor of ten is no power of two, so the unit conversions may round differently.

The loop formula has a logarithm and a subtraction, so scaling one argument gives no simple relation. Scaling both arguments alike does: the ratio and its logarithm are unchanged, and only the leading factor D scales. A loop of 2000 with a wire of 40 must therefore give exactly twice the result for 1000 and 20. I considered one combined scaling test for the three formulas, but the reason differs for each, so a short test beside each formula reads better and fails under a clearer name.

The third gap is at the edge of the range. The failure table has a length of 1e-310 that overflows at step 4, but nothing nearby shows that a slightly longer coil still works. At a length of 1e-305 with diameter 5 and 20 turns, the result is about 9.8696e306, below the Double maximum of about 1.8e308. For resonance, two arguments of 1e-100 bring the product in SI units to about 1e-218, which is representable, and the frequency is about 1.5915e105 kHz. I compare these two as texts of twelve digits, because 1e-305 and 1e-100 are themselves rounded and a full-precision literal would pin noise.

The failure tables also lean towards positive arguments. For the coil I want all three arguments zero, which makes step 3 a 0/0 and so an InvalidOperation. A zero length with negative diameter and turns must remain a DivisionByZero, since both enter only as squares. Negative lengths of 1e-320 and 1e-310 should overflow at steps 3 and 4 like their positive counterparts, which would expose a range check that looks only at positive infinity.

For resonance, the table refuses a negative inductance at step 4, and a negative capacitance should meet the same square root. Two zeros must divide by zero at step 5. Two negative arguments have a positive product, so −1e-200 twice and −1e300 twice should fail exactly as the positive pairs do, with DivisionByZero and Overflow at step 5. I leave out opposite signs whose product leaves the range, because the order of those two conditions is not settled by anything I can rely on.

The loop table gets the mirrored cases. A loop of −1000 over a zero wire is still a DivisionByZero at step 1. A loop of 1000 with a wire of −20 gives a ratio of −400 at most up to its constant factor, so the logarithm at step 2 refuses it. A zero loop over a negative wire produces a negative zero, which is still not positive and must be refused at the same step.

Each new failure case uses the existing FailureCase fields, so the shared parameterised test picks it up without any change. Case names must be unique within their instantiation and contain only letters, digits and underscores, and mine follow that. The formulas probably classify overflow by testing for infinity of either sign. I still have to confirm that when the suite runs, since the negative lengths depend on it.

@@ -42,6 +42,23 @@
   EXPECT_EQ(TwelveDigits(CalcSpule(2, 5, 30)), "7.10611516878");
   // The squares of the largest turn counts stay exact.
   EXPECT_EQ(CalcSpule(5, 10, -32768), CalcSpule(5, 10, 16384) * 4);
+  // A zero diameter gives zero, and of three negative arguments only the length's sign remains.
+  EXPECT_EQ(CalcSpule(0, 10, 20), 0.0);
+  EXPECT_EQ(CalcSpule(-5, -10, -20), -9.86960440108934);
+  // A length of 1e-305 still gives a result within the Double range.
+  EXPECT_EQ(TwelveDigits(CalcSpule(5, 1e-305, 20)), "9.86960440109e+306");
+}
+
+// A power of two changes only the exponent, so every step rounds as before and the results relate
+// exactly: by the square of the diameter and of the turns, and by the inverse of the length.
+TEST(CoilFormulas, AirCoilInductanceScalesExactly) {
+  const double inductance = CalcSpule(5, 10, 20);
+  EXPECT_EQ(CalcSpule(10, 10, 20), inductance * 4);
+  EXPECT_EQ(CalcSpule(2.5, 10, 20), inductance / 4);
+  EXPECT_EQ(CalcSpule(5, 20, 20), inductance / 2);
+  EXPECT_EQ(CalcSpule(5, 5, 20), inductance * 2);
+  EXPECT_EQ(CalcSpule(5, 10, 40), inductance * 4);
+  EXPECT_EQ(CalcSpule(10, 40, 20), inductance);
 }
 
 // Negating both arguments gives the identical result; swapping them is checked only to twelve
@@ -50,16 +67,42 @@
   EXPECT_EQ(CalcResfreq(10, 100), 5032.92121044871);
   EXPECT_EQ(TwelveDigits(CalcResfreq(100, 10)), "5032.92121045");
   EXPECT_EQ(CalcResfreq(-10, -100), CalcResfreq(10, 100));
+  // Far smaller arguments still work while their product stays above zero.
+  EXPECT_EQ(TwelveDigits(CalcResfreq(1e-100, 1e-100)), "1.59154943092e+105");
 }
 
-// Negating both arguments negates the result exactly. A second argument larger than the first
-// yields a negative result rather than a failure.
+// Both arguments stand under the square root, so a factor of four in either halves the result
+// exactly, and a factor of two moved from one to the other cancels.
+TEST(CoilFormulas, ResonanceFrequencyScalesExactly) {
+  const double frequency = CalcResfreq(10, 100);
+  EXPECT_EQ(CalcResfreq(40, 100), frequency / 2);
+  EXPECT_EQ(CalcResfreq(10, 400), frequency / 2);
+  EXPECT_EQ(CalcResfreq(2.5, 100), frequency * 2);
+  EXPECT_EQ(CalcResfreq(20, 50), frequency);
+  EXPECT_EQ(CalcResfreq(5, 200), frequency);
+}
+
+// Negating both arguments negates the result exactly. For positive arguments the result turns
+// negative, without a failure, once eight times the first over the second falls below e squared,
+// about 7.389. With a first argument of 100 that happens between 108 and 109.
 TEST(CoilFormulas, LoopInductance) {
   EXPECT_EQ(CalcLoopInduk(1000, 20), 2.507911139651707);
   EXPECT_EQ(TwelveDigits(CalcLoopInduk(800, 22)), "1.84625660737");
   EXPECT_EQ(TwelveDigits(CalcLoopInduk(100, 200)), "-0.0385602625314");
   EXPECT_EQ(CalcLoopInduk(-1000, -20), -CalcLoopInduk(1000, 20));
   EXPECT_EQ(TwelveDigits(CalcLoopInduk(-1000, -20)), "-2.50791113965");
+  EXPECT_GT(CalcLoopInduk(100, 100), 0.0);
+  EXPECT_GT(CalcLoopInduk(100, 108), 0.0);
+  EXPECT_LT(CalcLoopInduk(100, 109), 0.0);
+}
+
+// Scaling both arguments alike keeps their ratio, and so the logarithm. Only the leading factor
+// scales, which is exact for powers of two.
+TEST(CoilFormulas, LoopInductanceScalesExactly) {
+  const double inductance = CalcLoopInduk(1000, 20);
+  EXPECT_EQ(CalcLoopInduk(2000, 40), inductance * 2);
+  EXPECT_EQ(CalcLoopInduk(500, 10), inductance / 2);
+  EXPECT_EQ(CalcLoopInduk(8000, 160), inductance * 8);
 }
 
 using enum ArithmeticCondition;
@@ -78,6 +121,13 @@
         FailureCase{"henry_beyond_range", [] { return CalcSpule(5, 1e-320, 20); }, 3, Overflow},
         FailureCase{"microhenry_beyond_range", [] { return CalcSpule(5, 1e-310, 20); }, 4,
                     Overflow},
+        FailureCase{"all_zero", [] { return CalcSpule(0, 0, 0); }, 3, InvalidOperation},
+        FailureCase{"length_zero_others_negative", [] { return CalcSpule(-5, 0, -20); }, 3,
+                    DivisionByZero},
+        FailureCase{"negative_henry_beyond_range", [] { return CalcSpule(5, -1e-320, 20); }, 3,
+                    Overflow},
+        FailureCase{"negative_microhenry_beyond_range", [] { return CalcSpule(5, -1e-310, 20); }, 4,
+                    Overflow},
         FailureCase{"area_beyond_range", [] { return CalcSpule(1e300, 10, 20); }, 2, Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +142,13 @@
                     DivisionByZero},
         FailureCase{"opposite_signs", [] { return CalcResfreq(-10, 100); }, 4,
                     SquareRootOfNegative},
+        FailureCase{"opposite_signs_swapped", [] { return CalcResfreq(10, -100); }, 4,
+                    SquareRootOfNegative},
+        FailureCase{"both_zero", [] { return CalcResfreq(0, 0); }, 5, DivisionByZero},
+        FailureCase{"both_negative_round_to_zero", [] { return CalcResfreq(-1e-200, -1e-200); }, 5,
+                    DivisionByZero},
+        FailureCase{"both_negative_beyond_range", [] { return CalcResfreq(-1e300, -1e300); }, 5,
+                    Overflow},
         FailureCase{"product_beyond_range", [] { return CalcResfreq(1e300, 1e300); }, 5, Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +162,12 @@
         FailureCase{"loop_zero", [] { return CalcLoopInduk(0, 20); }, 2, LogarithmOfNonPositive},
         FailureCase{"opposite_signs", [] { return CalcLoopInduk(-1000, 20); }, 2,
                     LogarithmOfNonPositive},
+        FailureCase{"wire_zero_loop_negative", [] { return CalcLoopInduk(-1000, 0); }, 1,
+                    DivisionByZero},
+        FailureCase{"loop_zero_wire_negative", [] { return CalcLoopInduk(0, -20); }, 2,
+                    LogarithmOfNonPositive},
+        FailureCase{"opposite_signs_swapped", [] { return CalcLoopInduk(1000, -20); }, 2,
+                    LogarithmOfNonPositive},
         FailureCase{"ratio_rounds_to_zero", [] { return CalcLoopInduk(1e-300, 1e100); }, 2,
                     LogarithmOfNonPositive},
         FailureCase{"ratio_beyond_range", [] { return CalcLoopInduk(1e300, 1e-300); }, 3,
